The document builder behind JSON parsing records each open container in two stacks that have to be pushed and popped together, and nothing but a comment holds them to it. If they ever drift apart, a value lands under the wrong member or an error names the wrong path. The "path: reason" message and the "..." shortening of long text are also each written out twice. Keep what belongs to one open container together, and state each of these rules once. Parsed documents, error texts and shortened names must stay exactly as they are.

Builder describes the open containers with two vectors. open_ holds a json pointer per container, and keys_ holds the current member name per container. Open pushes to both, Close pops both, key() writes to keys_.back(), and Path() walks both with a single counter. What is really one record, an open container with its current position, is split across two members.

The weakness shows in the comment inside Open: arrays get an empty key too, because the two vectors must stay the same length. That is an invariant the types do not express. If a later change pushes or pops only one of them, the code still compiles. Insert could then store a value under another object's key, and Path() could read the wrong name or go past the end of keys_. The code respects the rule today, so I am removing a trap and not correcting a wrong result.

The natural shape is one vector of a small struct, which I call Level, with a container pointer and a key. One push_back and one pop_back then cover both facts, and the lengths cannot differ because there is only one length. An array's level still carries an empty key, but that is now just an unused field and no longer a rule that someone has to remember.

Once the record exists, two pieces of logic belong to it. Placing a value depends only on the container and its key: an array appends the value, and an object assigns it to the slot for the current key. Naming a step of the path depends on the same two fields: an array gives an index, and an object gives its escaped key. I move these into Level::Add and Level::Step, so the distinction between array and object sits in one struct and no longer in two separate Builder functions.

Insert then keeps only the question that is its own, namely whether anything is open at all. With no level open, the value becomes root, and otherwise the innermost level takes it. The repeated-key rule moves along with the object branch: indexing by a key that already exists finds the old slot, and the assignment overwrites it, so the last value in the text still wins.

Path() needs one piece of information that a Level does not have, which is whether another open container sits inside it. An inner array already contains the element being descended into, so its index is size() - 1. The innermost array has not received the value yet, so its index is size(). I pass that in as a flag, which Path() gets by comparing the address of the level with that of levels_.back(). The alternative is a running index in each level, but that would have to advance after a scalar and again after a container closes, which creates a new pair of updates to keep in step.

A concrete input shows that the indices survive. For [1,[2,3,1e999 the present Path() sees two open arrays, both of size 2. The outer one is inner in the sense of the flag and gives 1, while the innermost gives 2, so the problem reads "/1/2: number out of range". Under the new lines, Step(true) on the first level returns "1" and Step(false) on the second returns "2", and the joined message is the same.

The example from the existing comment, {"objects":[{"position":[ followed by a refused number, mixes both kinds of container. Its four levels give objects, 0, position and 0, so the path is "/objects/0/position/0" before and after. With nothing open, the loop does not run and Path() still returns "/". The call to levels_.back() is therefore safe, because it is only reached inside the loop, where the vector has at least one element.

The two refusals that name a path build their text the same way: Path(), then a colon and a space, then the reason, followed by a return of false. One of them sits in parse_error for error 406, and the other in Open for the depth limit. I put that format into a Refuse function that returns false, so a callback can return its result directly. The malformed JSON message has no path, so it stays outside Refuse and keeps its own prefix.

In Open the order matters and has to stay. The depth check comes before the insertion, so the path names the slot that the refused container would have taken. After the check, Insert runs while the parent is still at the back of the stack, and its result goes into the new Level. The argument to push_back is fully built before the vector changes, so a reallocation of levels_ cannot disturb the insertion. The stored pointers refer into root and not into levels_, so moving the levels in memory does not affect them either.

The pointer lifetime argument deserves to stay written down. Only the innermost open container is written to, so no parent array grows while one of its elements is open, and the address of that element holds. That reasoning now belongs next to the container field in Level, since that is the pointer it explains.

The remaining duplication is the shortening. Reason cuts the library's text at kMaxReasonBytes and appends "..." if something was cut, and Token does the same with a key and kMaxTokenBytes. A Shorten function can serve both, but Token also escapes characters. It can safely escape the already shortened text, because the dots are not "~", "/" or control characters and so pass through the loop unchanged. The limit still counts bytes of the key and not of the escaped output.

For a key of 70 letters "a", the present Token loops over the first 64 and then appends the dots. The new one loops over 64 letters and three dots, and returns the same 67 bytes. A key of exactly 64 bytes is not longer than the limit, so it gets no dots either way. A key made of 65 slashes becomes 64 times "~1" plus the dots in both versions. The temporary string that Shorten returns lives for the whole range-for loop, because it is the range expression itself.

Nothing that callers see changes: the loaders that use Parse get the same documents and problem texts, and those that put Token into a path get the same names. The tests worth having pin down the places where a slip would show. These are a refused number in nested arrays with earlier elements, a refused number in an object after several members, a repeated key that keeps its last value, the 65th nested container, and keys of 64 and 65 bytes with a slash near the cut.

@@ -21,6 +21,43 @@
 
 constexpr size_t kMaxTokenBytes = 64;
 constexpr size_t kMaxReasonBytes = 200;
+
+// The first maxBytes bytes of the text, followed by "..." when that leaves something out.
+std::string Shorten(std::string_view text, size_t maxBytes) {
+    std::string out(text.substr(0, maxBytes));
+    return text.size() > maxBytes ? out + "..." : out;
+}
+
+// One open container together with the place in it that the next value goes to.
+struct Level {
+    // Points into Builder::root. It stays valid because only the innermost open container is
+    // written to, so no parent array grows while one of its elements is open.
+    json* container;
+    // The current member of an object; stays empty for an array.
+    std::string key;
+
+    // Returns where the value now lives.
+    json* Add(json&& v) {
+        if (container->is_array()) {
+            container->push_back(std::move(v));
+            return &container->back();
+        }
+        // A repeated key finds the existing slot, so the last value in the text wins.
+        json& slot = (*container)[key];
+        slot = std::move(v);
+        return &slot;
+    }
+
+    // This level's part of a path. An inner array already holds the container being descended
+    // into, so its last index is size - 1; the innermost array has yet to receive the value, so
+    // the index is size.
+    std::string Step(bool inner) const {
+        if (container->is_array()) {
+            return std::to_string(inner ? container->size() - 1 : container->size());
+        }
+        return Token(key);
+    }
+};
 
 // Builds the document like nlohmann's own parser, but knows the path of every value, so that
 // a refused number or a too-deep container is named where it stands.
@@ -41,16 +78,19 @@
     bool start_object(std::size_t) override { return Open(json::object()); }
     bool start_array(std::size_t) override { return Open(json::array()); }
     bool key(string_t& k) override {
-        // start_object has already pushed an empty entry for this object, so the key replaces the
-        // one of the member before it.
-        keys_.back() = std::move(k);
+        // start_object has already pushed the level of this object, so the key replaces the one
+        // of the member before it.
+        levels_.back().key = std::move(k);
         return true;
     }
     bool end_object() override { return Close(); }
     bool end_array() override { return Close(); }
     bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
         // 406: a number too large for a double.
-        problem = e.id == 406 ? Path() + ": number out of range" : "malformed JSON: " + Reason(e);
+        if (e.id == 406) {
+            return Refuse("number out of range");
+        }
+        problem = "malformed JSON: " + Reason(e);
         return false;
     }
 
@@ -60,25 +100,21 @@
         if (auto close = what.find("] "); what.starts_with("[json.exception.") && close != what.npos) {
             what.remove_prefix(close + 2);
         }
-        std::string out(what.substr(0, kMaxReasonBytes));
-        return what.size() > kMaxReasonBytes ? out + "..." : out;
-    }
-
-    // The path of the slot the next value goes into.
+        return Shorten(what, kMaxReasonBytes);
+    }
+
+    // Stops the parse with a problem that names the slot the next value would have taken.
+    bool Refuse(const std::string& why) {
+        problem = Path() + ": " + why;
+        return false;
+    }
+
+    // The path of the slot the next value goes into. For {"objects":[{"position":[ followed by a
+    // refused number this gives "/objects/0/position/0".
     std::string Path() const {
         std::string path;
-        for (size_t i = 0; i < open_.size(); ++i) {
-            const json& c = *open_[i];
-            bool inner = i + 1 < open_.size(); // already holds the next open container
-            // An inner array already holds the container being descended into, so its last index
-            // is size - 1; the innermost array has yet to receive the value, so the index is size.
-            // For {"objects":[{"position":[ followed by a refused number this gives
-            // "/objects/0/position/0".
-            if (c.is_array()) {
-                path += "/" + std::to_string(inner ? c.size() - 1 : c.size());
-            } else {
-                path += "/" + Token(keys_[i]);
-            }
+        for (const Level& level : levels_) {
+            path += "/" + level.Step(&level != &levels_.back());
         }
         return path.empty() ? "/" : path;
     }
@@ -86,19 +122,11 @@
     // Returns where the value now lives in the tree, so that Open can push that address and later
     // values land inside it.
     json* Insert(json&& v) {
-        if (open_.empty()) {
+        if (levels_.empty()) {
             root = std::move(v);
             return &root;
         }
-        json& parent = *open_.back();
-        if (parent.is_array()) {
-            parent.push_back(std::move(v));
-            return &parent.back();
-        }
-        // A repeated key finds the existing slot, so the last value in the text wins.
-        json& slot = parent[keys_.back()];
-        slot = std::move(v);
-        return &slot;
+        return levels_.back().Add(std::move(v));
     }
     bool Put(json&& v) {
         Insert(std::move(v));
@@ -107,26 +135,19 @@
     bool Open(json&& container) {
         // Checked before the insert, so Path() still names the slot the refused container would
         // have taken. With 64 containers open, the 65th is refused.
-        if (open_.size() >= size_t(kMaxDepth)) {
-            problem = Path() + ": nested deeper than " + std::to_string(kMaxDepth) + " levels";
-            return false;
-        }
-        open_.push_back(Insert(std::move(container)));
-        // Arrays get an empty key too: open_ and keys_ must stay the same length because Path()
-        // indexes both with one counter.
-        keys_.emplace_back();
+        if (levels_.size() >= size_t(kMaxDepth)) {
+            return Refuse("nested deeper than " + std::to_string(kMaxDepth) + " levels");
+        }
+        levels_.push_back(Level{Insert(std::move(container)), std::string()});
         return true;
     }
     bool Close() {
-        open_.pop_back();
-        keys_.pop_back();
-        return true;
-    }
-
-    // Pointers into root. They stay valid because only the innermost open container is written to,
-    // so no parent array grows while one of its elements is open.
-    std::vector<json*> open_;
-    std::vector<std::string> keys_;
+        levels_.pop_back();
+        return true;
+    }
+
+    // The open containers, outermost first.
+    std::vector<Level> levels_;
 };
 
 } // namespace
@@ -175,7 +196,8 @@
     std::string out;
     // The limit counts bytes of the key, not of the output, which escapes can lengthen. "a/b"
     // comes out as "a~1b", so a slash in a name can't be taken for a path separator.
-    for (char c : key.substr(0, kMaxTokenBytes)) {
+    // The "..." of a cut key has nothing to escape and passes through the loop unchanged.
+    for (char c : Shorten(key, kMaxTokenBytes)) {
         if (c == '~') {
             out += "~0";
         } else if (c == '/') {
@@ -186,7 +208,7 @@
             out += c;
         }
     }
-    return key.size() > kMaxTokenBytes ? out + "..." : out;
+    return out;
 }
 
 } // namespace kivrana::JsonText
